When a run uses the program's own terminal port, standard output names its path for whoever started the program, and after that it only repeats that line when a lost port is opened again. A script that reads the path cannot tell that the probe was unplugged, that the port was lost, or that the run has ended. Standard output should also say when the probe goes away and comes back, when the port is lost, and when it is closed, with the path in each line. The existing line must keep its text, and runs on a user's own port should stay silent.

Today ShowTerminalPort hands port_.DeviceName() to the window and prints "Terminal port: " followed by the same path, then flushes standard output. That line is meant for a script or parent process that wants to attach a terminal. It is good news only: the path is there, use it. The other places that change what the path is worth talk to the window and not to standard output.

There are four such changes. ShowProbePresence switches the status line between kStatusProbeAway and kStatusOpen. The first call of AwaitPort after a loss shows kStatusPortLost and clears the window's tooltip path. EndRun closes the bridge and resets the window. CloseRequested calls bridge_.FormClose() when the window goes. A process that only reads standard output learns about none of them.

The missing news matters most in two situations. While the probe is away, the run goes on and what the terminal sends is dropped, so a script that keeps writing loses data without a sign. After the end of the run, the path it was given leads nowhere, and probably no longer exists. In both cases the program already knows the fact at the moment it updates the window, so the report belongs at those same points.

I want one line per change, in the shape of the present line: a fixed text, a colon, and the path last. The texts are "Terminal port probe away", "Terminal port probe back", "Terminal port lost" and "Terminal port closed". None of them contains "Terminal port: " with the colon directly after the word port, so a reader that matches that prefix still matches only the announcement it matches today.

The simplest approach would be a printf in each place that uses port_.DeviceName(). That fails on the condition. ShowTerminalPort stays silent when port_.TerminalPath() is empty, which is how it recognises a port of the user's. TerminalPath is documented as empty once the port is no longer open, so after a loss or a close the same test would suppress exactly the lines I want. DeviceName cannot stand in for it, because it also names a user's device.

So the path that was announced has to be remembered. I put it in a small class, TerminalNews, in an unnamed namespace. Announce stores the path and prints the existing line. The other operations print only while a path is stored, and Closed clears it after printing. A run on a user's port never calls Announce, so its stored path stays empty and every later operation is silent without a test of its own at the call.

A member of WindowCommands would be the other natural home for the path, but the class declaration does not need to know about this. Standard output belongs to the process, and the program has one main window, so a single object reached through TheTerminalNews fits what it describes. The calls are made from the window's commands and its tick, which run on the window's thread, so the object needs no lock.

Take a run where DeviceName returns /tmp/ports/COM8 and TerminalPath is not empty. The probe is unplugged, plugged in again, and then the user closes the port. Under the present lines, standard output holds "Terminal port: /tmp/ports/COM8" and nothing else. Under the new lines, it holds that line, then "Terminal port probe away: /tmp/ports/COM8", "Terminal port probe back: /tmp/ports/COM8" and "Terminal port closed: /tmp/ports/COM8".

The loss of the port needs more care, because the run does not end there. PortLost keeps the stored path. If the port opens again, AwaitPort calls ShowTerminalPort, and the announcement appears once more, as it does today. If the user gives up and closes the run instead, Closed still has a path to print. A script that saw "Terminal port lost" therefore gets an answer either way, and is not left waiting for a port that will never return.

The probe can also come or go while the port is lost. ShowProbePresence returns early when portLost_ is set, so nothing is printed about the probe in that time. When the port is back, AwaitPort recomputes probeAwayShown_ from the device handle. A bare announcement would then suggest that the probe is present even when it is not, so AwaitPort follows it with the probe-away line when probeAwayShown_ is true. For the same path the output is then "Terminal port lost", "Terminal port" and "Terminal port probe away", each with /tmp/ports/COM8. If the probe returned during the loss, the announcement alone is right.

In EndRun the closed line comes right after bridge_.CloseBridge(), before the settle pause. In CloseRequested it comes after bridge_.FormClose(). In both, the port is already closed when the line appears, so the text is true when it is read. A run that ended through EndRun has cleared the path, so closing the window afterwards prints nothing more. The closed_ flag already keeps a second CloseRequested from reaching that code.

A run ended because the probe's pipe keeps stalling also goes through EndRun, so it prints the closed line like any other. I leave the reason to the status text that EndRun already receives. Inside ShowProbePresence the new call sits under the existing comparison of away with probeAwayShown_, so it prints on a change and not on every tick. The comment there speaks only of the label, so it has to mention standard output too.

One consequence deserves a check. A starter that reads the first line and then closes its end of the pipe now meets later writes during the run, where so far only a reopened port caused one. On POSIX hosts a write to a pipe without a reader raises SIGPIPE, and whether the program ignores that signal still has to be confirmed. Printing after the port is closed at least means that the end of a run has released the port by then.

A test should capture standard output with a port double whose TerminalPath is set. It should pin the exact lines for open, probe away, probe back and close, then the sequence loss and return with the probe away, then loss followed by close. It should also close the window after a finished run and expect a single closed line. A second double with an empty TerminalPath should produce no output at all through the same steps, which protects runs on a user's port.

@@ -13,6 +13,64 @@
 #include "usb/probe_link.h"
 
 namespace app {
+
+namespace {
+
+// Tells whoever started the program, on standard output, where terminals reach
+// the run and what becomes of that place: one flushed line for each change,
+// the path last. Only a place told by Announce is followed, so a run on a port
+// of the user's prints nothing.
+class TerminalNews {
+ public:
+  // Terminals reach the run at `path`; said again when a lost port is back.
+  // The probe is there too, unless ProbeAway follows.
+  void Announce(const std::string& path) {
+    path_ = path;
+    Print("Terminal port");
+  }
+
+  // The probe went away: what terminals send is dropped until it is back.
+  void ProbeAway() const {
+    Print("Terminal port probe away");
+  }
+
+  // The probe was taken again.
+  void ProbeBack() const {
+    Print("Terminal port probe back");
+  }
+
+  // The port went away. The run tries to open it again, so the path is kept:
+  // Announce follows when that succeeds, Closed when the run ends first.
+  void PortLost() const {
+    Print("Terminal port lost");
+  }
+
+  // The run ended, and the place with it. Said once for each run.
+  void Closed() {
+    Print("Terminal port closed");
+    path_.clear();
+  }
+
+ private:
+  void Print(const char* what) const {
+    if (path_.empty()) {
+      return;
+    }
+    std::printf("%s: %s\n", what, path_.c_str());
+    std::fflush(stdout);
+  }
+
+  // The place last announced; empty while there is none.
+  std::string path_;
+};
+
+// One for the process, as its standard output is. For the window's thread.
+TerminalNews& TheTerminalNews() {
+  static TerminalNews news;
+  return news;
+}
+
+}  // namespace
 
 void WindowCommands::Shown() {
   usb::BindDriverLibrary();
@@ -49,8 +107,7 @@
   }
   // The link, not the pair's device: its path stays the same from run to run.
   view_.ShowTerminalPort(port_.DeviceName());
-  std::printf("Terminal port: %s\n", port_.DeviceName().c_str());
-  std::fflush(stdout);
+  TheTerminalNews().Announce(port_.DeviceName());
 }
 
 void WindowCommands::TellWhyTheProbeWasNotOpened() {
@@ -89,6 +146,7 @@
     lastPortTry_ = now;
     view_.ShowStatus(kStatusPortLost);
     view_.ShowTerminalPort("");
+    TheTerminalNews().PortLost();
     return;
   }
   if (support::ClockElapsed(lastPortTry_, now) < kPortRetryUs) {
@@ -104,17 +162,26 @@
   probeAwayShown_ = usb::TheProbeLink().context.deviceHandle.load() == 0;
   view_.ShowStatus(probeAwayShown_ ? kStatusProbeAway : kStatusOpen);
   ShowTerminalPort();
+  if (probeAwayShown_) {
+    // The announcement alone would mean that the probe is there.
+    TheTerminalNews().ProbeAway();
+  }
 }
 
 void WindowCommands::ShowProbePresence() {
   if (!bridge_.PcPortOpened || busy_ || portLost_) return;
   // The kit's callback thread clears the link's handle when the probe goes
   // and sets it when the re-plugged probe is taken; one load a tick, and the
-  // label is touched only when that changes.
+  // label is touched, and standard output told, only when that changes.
   const bool away = usb::TheProbeLink().context.deviceHandle.load() == 0;
   if (away != probeAwayShown_) {
     probeAwayShown_ = away;
     view_.ShowStatus(away ? kStatusProbeAway : kStatusOpen);
+    if (away) {
+      TheTerminalNews().ProbeAway();
+    } else {
+      TheTerminalNews().ProbeBack();
+    }
   }
 }
 
@@ -131,6 +198,8 @@
   if (!closed_) {
     closed_ = true;
     bridge_.FormClose();
+    // Prints nothing when the run was ended before: EndRun has said it then.
+    TheTerminalNews().Closed();
   }
   return true;
 }
@@ -138,6 +207,9 @@
 void WindowCommands::EndRun(const char* status) {
   busy_ = true;
   bridge_.CloseBridge();
+  // Also for a port that was lost and did not come back: whoever waits for it
+  // learns that it will not.
+  TheTerminalNews().Closed();
   platform::SleepMs(kCloseSettleMs);
   view_.EnableOpen(true);
   view_.EnableClose(false);
